The keypad dispatcher tests check registration changes made during a dispatch for the back key only, because a recorder's hook does not run on the menu key. Changes made while a menu message is delivered are therefore untested. The tests also do not show that one dispatch's changes stay out of the next, or that a delegate which unregisters and releases itself in its own key callback survives until the dispatch ends. Please cover these cases, and keep every present check. A screen that closes itself on a key press relies on this behaviour.

KeyRecorder treats its two keys differently. keyBackClicked logs the entry and then runs onKey, while keyMenuClicked only logs. A test can set onKey and dispatch kTypeMenuClicked, but the hook stays silent, and nothing in the recorder tells the author of the test that this happens.

This matters because the deferral test depends on that hook. It dispatches kTypeBackClicked twice and compares the log with entries that end in ":back". The dispatcher promises that changes made during a dispatch are applied when it ends, removals first and then additions, and that promise does not depend on the message type. The test holds it to the promise for one type out of two.

Take a recorder named "self" whose hook removes it from the dispatcher. Under the present lines, a menu message logs "self:menu", the hook does not run, and "self" is still registered for the next message. With a shared path for both keys, the same message logs "self:menu", the hook runs, and the next message no longer reaches "self". The first log is identical in both cases, so only a second dispatch reveals the difference.

The simplest repair would be to copy the hook call into keyMenuClicked. I prefer one private function, record, that appends the name and the key suffix and then calls the hook. Both callbacks become one line each, and the rule that the hook runs after the entry is logged is stated in one place. Recorders with no hook behave as before, because the call is still guarded by the check of onKey.

For the deferral scenario itself, I want the same sequence of changes to run for both keys without keeping two copies of it. I turn the present body into a fixture member that takes the message type and the suffix that the recorders log for it. Two short tests call it. The one for the back key keeps the present test name, so anyone who selects it by name still gets the same scenario. Google Test's value-parameterised tests would also work, but they would change that name and need a second fixture class for only two values.

The expectations in that scenario keep their shape. For ":back" they are exactly what stands there now: "self:back", "after:back", "churn:back" in the first dispatch, then "after:back", "late:back", "churn:back", "flicker:back" in the second. For ":menu" the names and their order are the same and only the suffix differs. At the end I also check the reference counts of late and flicker. Each should be 2, one reference for the test and one for the single handler, just as churn's count already is.

The second gap concerns consecutive dispatches that each make changes. In the present scenario only the first dispatch changes anything. The dispatcher keeps separate lists and flags for pending additions and removals, so a plausible fault is a list that is not emptied after it is applied. Such a leftover could stay unnoticed until a later dispatch sets the same flag again or sets the other one.

I cover this with two recorders, host and guest. During a back message host adds guest, and during the following menu message host removes guest. The expected logs are "host:back", then "host:menu" with "guest:menu", and after that only host's entries. If the first addition were applied again at the end of the second dispatch, it would come after the removal, and guest would appear in the third log. This also pins down that a delegate removed before its turn still gets the message in progress.

The third gap is lifetime. A delegate that closes itself on a key probably unregisters and drops its owner's reference inside the callback. The pending removal is kept in a ccCArray, which never retains its values, so the object has to be kept alive by its handler. The present scenario never tries this, because the fixture holds its own reference to each recorder until TearDown.

To test it, the fixture needs a way to give up its reference early. The helper disown takes the recorder out of owned and then releases it. Both steps are needed: if the pointer stayed in owned, TearDown would call release on an object that has already been destroyed. The comment in TearDown currently speaks of each recorder, so I narrow it to the recorders still in owned. The helper uses std::find, so the file now includes the algorithm header.

The test also has to observe the moment of destruction. Reading retainCount afterwards is not possible, because the object should be gone by then. I therefore let the recorder's destructor log its name with ":gone". The log is a fixture member and the recorders are released in TearDown, so the borrowed pointer is still valid then. Recorders destroyed during TearDown add entries too, but only after a test body has made its comparisons.

The sequence for "self" and "after" is then easy to follow. I drain the pool after registering, so that any autoreleased helper objects are out of the way, and expect a count of 2 for self. Inside the hook self is removed and disowned, and its count is 1, held by the handler. After the dispatch and another drain, the log reads "self:back", "after:back", "self:gone". If the removal were applied at once, self could be destroyed while its own callback is still running, or at least before "after" gets the message.

I drain again before that comparison on purpose. The dispatcher may release the handler directly or leave it to the autorelease pool, and I do not want the test to decide between the two. What matters is that the destruction comes after the last delivery. A final menu message then reaches only "after", which confirms that the removal took effect even though the delegate no longer exists.

The newer tests mostly compare one message at a time, so I add a small helper, deliver, which clears the log, dispatches, expects true and returns the entries. I leave two things alone. A dispatch started from inside another dispatch is not described by the dispatcher's contract, so I would not fix its behaviour in a test. The same goes for adding one delegate twice within a single dispatch. All of this stays in the test file, and the dispatcher itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests how the keypad dispatcher orders delivery and how it handles delegate changes made during
  * a dispatch, and checks that the accelerometer accepts a delegate without calling it. KeyRecorder
- * writes each key as "name:back" or "name:menu" into a log shared with the fixture. Its onKey hook
- * lets a test change registrations from inside a dispatch. The fixture owns one dispatcher and
- * every recorder it makes, and releases them all in TearDown before the pool fixture's own
- * teardown.
+ * writes each key as "name:back" or "name:menu" into a log shared with the fixture, and its own
+ * destruction as "name:gone". Its onKey hook runs on either key and lets a test change
+ * registrations from inside a dispatch. The fixture owns one dispatcher and every recorder it
+ * makes, apart from those a test disowns, and releases them all in TearDown before the pool
+ * fixture's own teardown.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,25 +31,28 @@
 class KeyRecorder : public CCObject, public CCKeypadDelegate {
 public:
     KeyRecorder(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void keyBackClicked() override {
-        m_log->push_back(m_name + ":back");
-        // The hook runs after the entry is logged, so any change it makes happens in the middle of
-        // a dispatch.
+    ~KeyRecorder() override { m_log->push_back(m_name + ":gone"); }
+    void keyBackClicked() override { record(":back"); }
+    void keyMenuClicked() override { record(":menu"); }
+
+    std::function<void()> onKey;
+
+private:
+    // The hook runs after the entry is logged, so any change it makes happens in the middle of a
+    // dispatch.
+    void record(const char* key) {
+        m_log->push_back(m_name + key);
         if (onKey) onKey();
     }
-    void keyMenuClicked() override { m_log->push_back(m_name + ":menu"); }
-
-    std::function<void()> onKey;
-
-private:
+
     Log* m_log;
     std::string m_name;
 };
 
 class KeypadDispatcherTest : public tarra_test::PoolTest {
 protected:
-    // Each recorder still holds the single reference it got from new, so one release per recorder
-    // balances it.
+    // Each recorder still in owned holds the single reference it got from new, so one release per
+    // recorder balances it.
     void TearDown() override {
         dispatcher->release();
         for (KeyRecorder* r : owned) r->release();
@@ -57,6 +62,20 @@
         owned.push_back(new KeyRecorder(&log, name));
         return owned.back();
     }
+
+    // Gives up the test's reference to a recorder, so that only its handlers keep it alive.
+    void disown(KeyRecorder* r) {
+        owned.erase(std::find(owned.begin(), owned.end(), r));
+        r->release();
+    }
+    // Sends one message and returns only the entries logged during it.
+    Log deliver(int type) {
+        log.clear();
+        EXPECT_TRUE(dispatcher->dispatchKeypadMessage(type));
+        return log;
+    }
+    // The deferral scenario; key is the suffix the recorders log for that message type.
+    void checkChangesApplyAfterDispatch(int type, const std::string& key);
 
     CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
     std::vector<KeyRecorder*> owned;
@@ -88,7 +107,7 @@
     EXPECT_EQ(log, (Log{"b:menu", "a:menu"}));
 }
 
-TEST_F(KeypadDispatcherTest, ChangesDuringADispatchApplyAfterItRemovalsFirst) {
+void KeypadDispatcherTest::checkChangesApplyAfterDispatch(int type, const std::string& key) {
     KeyRecorder* self = make("self");
     KeyRecorder* late = make("late");
     KeyRecorder* churn = make("churn");
@@ -110,22 +129,74 @@
         dispatcher->addDelegate(flicker);
         dispatcher->removeDelegate(flicker);
     };
-    dispatcher->dispatchKeypadMessage(kTypeBackClicked);
+    dispatcher->dispatchKeypadMessage(type);
     // None of the hook's changes affect the dispatch in progress: late and flicker are not called,
     // and churn still runs once.
-    EXPECT_EQ(log, (Log{"self:back", "after:back", "churn:back"}));
+    EXPECT_EQ(log, (Log{"self" + key, "after" + key, "churn" + key}));
 
     log.clear();
-    dispatcher->dispatchKeypadMessage(kTypeBackClicked);
+    dispatcher->dispatchKeypadMessage(type);
     // Removals apply first, leaving only "after", and then the additions follow in call order:
     // late, churn, flicker. That is why the re-added churn now comes after late.
-    EXPECT_EQ(log, (Log{"after:back", "late:back", "churn:back", "flicker:back"}));
+    EXPECT_EQ(log, (Log{"after" + key, "late" + key, "churn" + key, "flicker" + key}));
 
     // self keeps only the test's reference, so its handler was let go; churn's 2 are the test's
     // reference plus its one handler.
     drainPool();
     EXPECT_EQ(self->retainCount(), 1u);
     EXPECT_EQ(churn->retainCount(), 2u);
+    // The same holds for the two delegates first added inside the dispatch.
+    EXPECT_EQ(late->retainCount(), 2u);
+    EXPECT_EQ(flicker->retainCount(), 2u);
+}
+
+TEST_F(KeypadDispatcherTest, ChangesDuringADispatchApplyAfterItRemovalsFirst) {
+    checkChangesApplyAfterDispatch(kTypeBackClicked, ":back");
+}
+
+TEST_F(KeypadDispatcherTest, ChangesDuringAMenuDispatchApplyAfterItRemovalsFirst) {
+    checkChangesApplyAfterDispatch(kTypeMenuClicked, ":menu");
+}
+
+// An addition applied a second time would bring guest back after its removal.
+TEST_F(KeypadDispatcherTest, EachDispatchAppliesOnlyItsOwnChanges) {
+    KeyRecorder* host = make("host");
+    KeyRecorder* guest = make("guest");
+    dispatcher->addDelegate(host);
+
+    host->onKey = [&] { dispatcher->addDelegate(guest); };
+    EXPECT_EQ(deliver(kTypeBackClicked), (Log{"host:back"}));
+
+    // guest is removed before its turn and still gets the message in progress.
+    host->onKey = [&] { dispatcher->removeDelegate(guest); };
+    EXPECT_EQ(deliver(kTypeMenuClicked), (Log{"host:menu", "guest:menu"}));
+
+    host->onKey = nullptr;
+    EXPECT_EQ(deliver(kTypeBackClicked), (Log{"host:back"}));
+    EXPECT_EQ(deliver(kTypeMenuClicked), (Log{"host:menu"}));
+
+    drainPool();
+    EXPECT_EQ(guest->retainCount(), 1u);
+}
+
+TEST_F(KeypadDispatcherTest, ADelegateReleasedInItsOwnKeyLivesUntilTheDispatchEnds) {
+    KeyRecorder* self = make("self");
+    dispatcher->addDelegate(self);
+    dispatcher->addDelegate(make("after"));
+    drainPool();
+    EXPECT_EQ(self->retainCount(), 2u);
+
+    self->onKey = [&] {
+        dispatcher->removeDelegate(self);
+        disown(self);
+        // The reference left is the handler's, which the pending removal has not dropped yet.
+        EXPECT_EQ(self->retainCount(), 1u);
+    };
+    dispatcher->dispatchKeypadMessage(kTypeBackClicked);
+    drainPool();
+    // self is destroyed only after the last delegate got the message.
+    EXPECT_EQ(log, (Log{"self:back", "after:back", "self:gone"}));
+    EXPECT_EQ(deliver(kTypeMenuClicked), (Log{"after:menu"}));
 }
 
 // Setting a delegate, then an interval, then null must never produce a didAccelerate call.
